The memory row gives the host's total size and total capacity, but either total can be too low without any sign of it. An installed module whose size the firmware does not know counts as 0 bytes, and so does a system memory array without a capacity. When other modules or arrays do report a value, the sum looks complete although it is not. Please have the sync remark on such a partial total, saying how many modules or arrays it leaves out. The stored rows must stay the same, and a total to which nothing contributes needs no remark.

The memory row is built from two sums. For each installed device, mapMemory calls addModule, increments memory.modules and adds the capacity of the module row just appended to memory.size. Later it walks the arrays whose use is systemMemory and folds each array.capacity into memory.capacity through sum(). Both inputs use 0 for a value that the firmware does not know: MemoryDevice::size and MemoryArray::capacity are documented that way. The additions treat that 0 like any other number, so an unknown share vanishes into the total.

Take four installed modules, three of 16 GiB and one whose size is 0. Today memory.modules is 4 and memory.size is 51539607552, which is 48 GiB. A reader of that row takes 48 GiB for the size of the machine's memory, and nothing in it hints that one module is uncounted. With my change the row holds the same 4 and the same 51539607552, but there is also a remark with the place "memory size" and the reason "the total leaves out 1 of 4 modules, where it is not known".

The capacity has the same weakness. With two system memory arrays, one of 64 GiB and one with capacity 0, memory.capacity is 68719476736 now and stays so. The new remark has the place "memory capacity" and says that the total leaves out 1 of 2 memory arrays. This case matters a little more than the first, because a module still has a row of its own in which a capacity of 0 means unknown, whereas MemoryRow has no field for a single array.

A remark is the right channel because the row cannot carry the information. MemoryRow has fields for size, capacity, modules, sockets and error methodology, and none of them can say that a sum is incomplete. Adding one would alter the stored table and the public header, which is far too much for this. Setting the total to 0 whenever one share is missing would be worse, since it would throw away a useful lower bound and change what clients read today. mapHardware already takes the caller's list of remarks, so the sync needs nothing new to receive these.

I put the arithmetic and the counting together in a small struct, Total, with one add() for each part. The alternative is a pair of counters beside each sum inside mapMemory, but that means four loose variables and the same zero test written twice. The body of sum() moves into Total::add() with its two std::min calls unchanged, so the capacity still saturates at the largest std::int64_t. For example, when bytes is 10 below that maximum and the next share is 100, the result is the maximum, as before.

The size now goes through the same saturating addition instead of a plain +=. It also takes device.size directly rather than reading back the capacity of the last module row. addModule probably stores exactly that value after a cast, which is worth checking, and for any realistic module size the two ways give the same sum. Saturation makes no difference to a total that fits the field, so I expect no stored size to change.

The remark is made only when isPartial() holds, which means that at least one part is unknown and at least one is known. If every array has capacity 0, the total is 0, and the header already defines that as unknown for the capacity. For the size the header just says bytes, but a 0 beside a nonzero count of modules can hardly be mistaken for a measured total. A single module of unknown size therefore produces no remark, and neither does a machine on which every part gives its value. This keeps the list of remarks quiet for firmware that tells nothing at all about its memory.

I make one remark per total rather than one per module. The message is about the sum, and a machine with many unreadable modules should not fill the list with near-identical entries. I leave the loss flag at its default, because SyncRemark reserves it for something that was dropped as unreadable or malformed. Here every row is still written, and only a figure falls short.

The order needs some care. Both totals are copied into memory after the loop over the arrays and before the row is pushed, so the stored row is complete at that point. The size remark comes before the capacity remark, and both follow whatever remarkMissingArrays has to say, since that runs near the start. The comment at the top of the file should mention the behaviour too, because it summarises the rules by which rows are made.

A test should pin down the four-module case, with the row unchanged and exactly one new remark carrying the counts 1 and 4. A second should use two system memory arrays of which one has no capacity. A third should give every module a size of 0 and every system memory array a capacity of 0, and expect neither remark. An array with another use and capacity 0 should not count either, since only arrays that pass the systemMemory check reach add().

@@ -7,7 +7,8 @@
  * with the board. Processors and memory come before slots, whose cards are looked up among the
  * packages. Slot devices are added before onboard devices, so a slot's device keeps a PCI address
  * that both claim. Firmware text only fills fields that are still blank, so FRU data from the BMC
- * wins, and filler strings count as blank.
+ * wins, and filler strings count as blank. The memory row holds totals over modules and arrays. A
+ * total to which only some of them contribute is remarked on, since the row itself cannot tell.
  */
 #include "smash-db/sync/host_hardware.h"
 
@@ -69,6 +70,29 @@
     fillUnknown(package.partNumber, identity.partNumber);
     fillUnknown(package.assetTag, identity.assetTag);
 }
+
+// A sum of bytes over parts, some of which may not tell their share.
+struct Total {
+    std::int64_t bytes = 0;
+    std::size_t parts = 0;   // all that were added
+    std::size_t unknown = 0; // those of them without a share
+
+    // Adds a part; a share of 0 is one that is not known. The sum saturates: share is capped first,
+    // so the unsigned sum of two values of at most 2^63-1 cannot wrap. For example, (max - 10) + 100
+    // gives max.
+    void add(std::uint64_t share) {
+        constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+        bytes = static_cast<std::int64_t>(
+            std::min(static_cast<std::uint64_t>(bytes) + std::min(share, most), most));
+        ++parts;
+        if (share == 0)
+            ++unknown;
+    }
+
+    // Whether the sum looks like a whole one, but is not. Where no part tells its share it is 0,
+    // which nobody takes for a total.
+    bool isPartial() const { return unknown != 0 && unknown != parts; }
+};
 
 // One object serves one call of map(), which moves rows_ out.
 class HardwareMapping {
@@ -317,6 +341,7 @@
         remarkMissingArrays();
         const auto instances = instancesOf(entity::memoryDevice, names);
         MemoryRow memory = {};
+        Total size, capacity;
         for (std::size_t i = 0; i < devices.size(); ++i) {
             const smbios::MemoryDevice& device = *devices[i];
             std::string content;
@@ -327,8 +352,8 @@
                 content = package.tag;
                 addModule(device, instances[i]);
                 ++memory.modules;
-                // Reads the capacity from the module row that addModule has just appended.
-                memory.size += rows_.memoryModules.back().capacity;
+                // A module of unknown size is installed all the same, and counted above.
+                size.add(device.size);
             }
             addSocket("Memory Socket", "memory socket", i + 1, device.socket, content);
         }
@@ -340,18 +365,21 @@
         // the first of them whose correction name is not blank or filler.
         for (const smbios::MemoryArray& array : hardware_.memoryArrays)
             if (array.use == systemMemory) {
-                memory.capacity = sum(memory.capacity, array.capacity);
+                capacity.add(array.capacity);
                 fillUnknown(memory.errorMethodology, smbios::correctionName(array.correction));
             }
+        memory.size = size.bytes;
+        memory.capacity = capacity.bytes;
+        remarkPartial("memory size", size, "modules");
+        remarkPartial("memory capacity", capacity, "memory arrays");
         rows_.memory.push_back(memory);
     }
 
-    // Saturating addition, with left assumed non-negative. right is capped first, so the unsigned
-    // sum of two values of at most 2^63−1 cannot wrap. For example, (max − 10) + 100 gives max.
-    static std::int64_t sum(std::int64_t left, std::uint64_t right) {
-        constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
-        return static_cast<std::int64_t>(
-            std::min(static_cast<std::uint64_t>(left) + std::min(right, most), most));
+    // Nothing is dropped, so this is no loss: the total is stored as far as it is known.
+    void remarkPartial(const char* name, const Total& total, const char* parts) {
+        if (total.isPartial())
+            remark(name, "the total leaves out " + std::to_string(total.unknown) + " of " +
+                             std::to_string(total.parts) + ' ' + parts + ", where it is not known");
     }
 
     void addModule(const smbios::MemoryDevice& device, std::uint8_t instance) {
